Two of the video sink tests depend on how fast the machine runs. The lag test can fail on a slow machine, because frame 5 may itself be dropped as late. The stalled page test can pass without reaching the case it describes, because the session may already end at frame 1. Both should give the same verdict whatever the ordinary scheduling delays. The stalled page test should also show that a read starts the stall bound again. A page that falls behind a second time after a resync should be covered too, with another Resync expected.

The lag test builds its bridge with a lag bound of one millisecond. It sends key frame 4 and then frame 5, and reads the queue only after both. When frame 5 arrives, the Resync packet and key frame 4 are still queued. The bound is measured from the time the oldest held packet was queued, so the test quietly requires frame 5 to follow within one millisecond. Nothing guarantees that on a loaded machine.

With numbers, if 0.1 ms passes between the two sends, the queue holds Resync, frame 4 and frame 5, and the size check of 3 passes. If the thread is preempted for 2 ms, the sink rightly treats the page as behind and drops frame 5. The queue then holds two packets and the assertion fails, although the bridge does what it should. When the queue is read between the two sends, nothing is held as frame 5 arrives, so a 2 ms pause no longer matters and the total is three packets.

I could raise the lag bound instead, but the same test needs frames 1 and 2 to be late. A larger bound would need a longer sleep in the first case and a longer wait in the full-queue case, and the race would only become rarer. Reading after key frame 4 removes the race altogether. The later checks on the three packets stay valid, because I append what follows frame 5 to what was read before it. A size check of 2 after the first read also says more precisely where a failure starts.

The accidental drop of frame 5 is real behaviour and deserves a test that provokes it on purpose. A page can receive a Resync with its key frame and then fall behind again. The contract of the lag bound is that late frames are dropped up to the next key frame, which follows a Resync, and nothing limits that to once per stream. A sink that announced only its first skip would leave the page decoding across a gap it never heard of.

So I want one test that goes through the cycle twice. An audio packet held for 5 ms makes frame 1 late, and the queue is then emptied. Key frame 2 is sent and left unread for 5 ms, so frame 3 is dropped. The read gives exactly Resync and frame 2. Key frame 4 and frame 5 repeat this and must give Resync and frame 4. Here the sleeps only have to be longer than the bound, and a sleep that runs long cannot change the result, since the stall bound is 60 seconds.

The stalled page test has the opposite weakness: it can pass for the wrong reason. Its stall bound is 3 ms and its lag bound 1 ms, and it sleeps for 2 ms before frame 1. The intention is that frame 1 is merely late and dropped, and that frame 2 then finds the page stalled. That leaves a window of about one millisecond, and nothing checks that frame 1 falls inside it.

Suppose the 2 ms sleep really lasts 4 ms. Frame 1 already finds more than 3 ms without a read and ends the session. The reason is then video_queue_stalled, the session end should be logged only once, the depth is 1 and the time since the last read is 4, which satisfies the check for at least 3. Every check passes, yet the session never goes through the state in which frames are dropped while it stays alive. With a stall bound of 200 ms, a frame at 4 ms is still only late, and I can check directly that the reason is unknown and that the frame took no slot.

A wider bound also makes room to test what the bound is measured from. I queue two audio packets, let 205 ms pass, read one of them and send frame 2. The second packet is by then older than 200 ms, but the page has just read, so the session has to go on. This separates the time since the last read from the age of the oldest packet. After another 205 ms without a read, frame 3 ends the session. One audio packet is still queued at that point, so the expected depth remains 1, and the time since the last read has to be at least 200.

The price is run time: the stalled page test now sleeps for a little over 400 ms instead of 7 ms. I considered a bound of 20 or 50 ms, but delays of that order are plausible on a shared build machine and would turn the new check after frame 1 into a flaky one. The bridge takes no clock of its own through its timeouts, so controlling time by hand would mean changing the program, which is too much for this purpose.

The 200 ms are still a margin and not a proof: a pause of that length before frame 1, or between the read and frame 2, would fail the test. That failure would at least be visible, whereas today an early stall goes unnoticed. The sink's behaviour does not change, and the existing expectations stay at least as strict as they are.

@@ -490,8 +490,12 @@
     // it.
     EXPECT_TRUE(b.take_all().empty()) << c.name << ": still dropping up to a key frame, though the page caught up";
     b.run(sink->send_video_event(frame_event(frame_of({0x67, 0x65}), 4)));
+    // Read before frame 5 is sent: a key frame left in the queue for more than the bound of one
+    // millisecond would make frame 5 late as well, and a slow machine would then drop it.
+    auto got = b.take_all();
+    ASSERT_EQ(got.size(), 2u) << c.name;
     b.run(sink->send_video_event(frame_event(frame_of({0x41}), 5)));
-    const auto got = b.take_all();
+    for (auto& p : b.take_all()) got.push_back(std::move(p));
     // The resync marker, key frame 4 and frame 5. Frames 1 to 3 are gone, and they are the three
     // counted in the log.
     ASSERT_EQ(got.size(), 3u) << c.name;
@@ -503,6 +507,28 @@
     ASSERT_EQ(skips.size(), 1u) << c.name;
     EXPECT_EQ(ferrowind::test::field(skips[0], "frames"), "3") << c.name;
   }
+}
+
+// A key frame ends the dropping, but the page can fall behind again: what follows is then dropped
+// as before, and the next key frame is announced by a Resync of its own.
+TEST(BridgeVideoSink, APageBehindAgainAfterAResyncGetsAnotherOne) {
+  Bridge b(BridgeTimeouts{60s, 60s, 1ms});
+  auto sink = b.bridge->make_video_sink();
+  ASSERT_EQ(b.bridge->handles().media_tx.try_send(MediaPacket(MediaPacketKind::AudioPcm, 0)), SendResult::Sent);
+  std::this_thread::sleep_for(5ms);
+  b.run(sink->send_video_event(frame_event(frame_of({0x41}), 1)));
+  b.take_all();
+  for (std::uint64_t key : {2u, 4u}) {
+    b.run(sink->send_video_event(frame_event(frame_of({0x65}), key)));
+    // The key frame stays unread past the lag bound, so the frame after it is late and dropped.
+    std::this_thread::sleep_for(5ms);
+    b.run(sink->send_video_event(frame_event(frame_of({0x41}), key + 1)));
+    const auto got = b.take_all();
+    ASSERT_EQ(got.size(), 2u) << key;
+    EXPECT_EQ(got[0].kind(), MediaPacketKind::Resync) << key;
+    EXPECT_EQ(got[1].value(), key);
+  }
+  EXPECT_EQ(read_end_reason(b.stop), "unknown");
 }
 
 // Within the bound nothing is dropped; a configuration record sets the length size the key
@@ -528,23 +554,33 @@
 // even while frames are being dropped and the queue has room.
 TEST(BridgeVideoSink, APageThatStoppedReadingEndsTheSessionWithItsFigures) {
   ferrowind::log::ScopedCapture capture(ferrowind::log::Level::Warn);
-  // The first time is the stall bound and the last the lag bound. Frame 1 comes after at least 2
-  // ms, past the lag bound of 1 ms; by frame 2 at least 7 ms have gone by without a read, past the
-  // stall bound of 3 ms.
-  Bridge b(BridgeTimeouts{3ms, 60s, 1ms});
-  auto sink = b.bridge->make_video_sink();
-  ASSERT_EQ(b.bridge->handles().media_tx.try_send(MediaPacket(MediaPacketKind::AudioPcm, 0)), SendResult::Sent);
+  // The first time is the stall bound and the last the lag bound. Frame 1 has to fall between the
+  // two: it comes after at least 2 ms, past the lag bound of 1 ms, and the stall bound is far
+  // enough away that a slow machine does not reach it first.
+  constexpr auto kStallBound = 200ms;
+  Bridge b(BridgeTimeouts{kStallBound, 60s, 1ms});
+  auto sink = b.bridge->make_video_sink();
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(b.bridge->handles().media_tx.try_send(MediaPacket(MediaPacketKind::AudioPcm, 0)), SendResult::Sent);
   std::this_thread::sleep_for(2ms);
   b.run(sink->send_video_event(frame_event(frame_of({0x41}), 1)));
-  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(b.bridge->handles().media_tx.free_slots(), kMediaQueueCapacity - 2) << "frame 1 is dropped";
+  EXPECT_EQ(read_end_reason(b.stop), "unknown") << "the page is behind but has not stalled";
+  // One packet is read and the other stays, older than the stall bound: the bound counts from the
+  // last read and not from the age of what is held.
+  std::this_thread::sleep_for(kStallBound + 5ms);
+  ASSERT_TRUE(b.ends.rx.try_recv());
   b.run(sink->send_video_event(frame_event(frame_of({0x41}), 2)));
+  EXPECT_EQ(read_end_reason(b.stop), "unknown") << "the page has just read";
+  std::this_thread::sleep_for(kStallBound + 5ms);
+  b.run(sink->send_video_event(frame_event(frame_of({0x41}), 3)));
   EXPECT_EQ(read_end_reason(b.stop), "video_queue_stalled");
   const auto ends = capture.sink().find("Native AirPlay session ends");
   ASSERT_EQ(ends.size(), 1u);
-  // Only the audio packet is queued, so the session ended for want of reads and not for want of
-  // room.
+  // Only the second audio packet is queued, so the session ended for want of reads and not for
+  // want of room.
   EXPECT_EQ(ferrowind::test::field(ends[0], "depth"), "1");
-  EXPECT_GE(std::stoi(ferrowind::test::field(ends[0], "since_read_ms")), 3);
+  EXPECT_GE(std::stoi(ferrowind::test::field(ends[0], "since_read_ms")), kStallBound.count());
 }
 
 TEST(BridgeVideoSink, SlotFreedDuringTheWaitDelivers) {
